The two benchmarks of the rate table load are meant to be compared, but the rules that make them comparable are written out twice. The expected count of 169 and the throughput formula each appear in both bodies, so one can drift from the other unnoticed. The peer benchmark also buries its whole reader, two nested getline loops, inside the timed loop, which makes it hard to see what is measured. State the shared rules once and make the peer reader readable apart from the timing. Measured work, checks, error texts and benchmark names stay as they are.

The value of these two benchmarks lies in the comparison between them. BM_LoadRateTable times the real load, and BM_GetlineSplitStrtod times the ordinary C++ way of reading the same rate text. For that to mean anything, both must cover the same number of currencies and count the same bytes. At present each body states those two facts for itself.

The count is the plainest case. The load compares table.CurrencyCount with a literal 169 after its loop, and the peer compares records.size() with another literal 169 inside its loop. The load has a comment explaining the number, while the peer only repeats it. If the bundled snapshot gains a currency, somebody has to find both comparisons. Missing one gives a benchmark that reports an error although the data is fine.

The throughput formula has the same problem. Both bodies call SetBytesProcessed with the iteration count times snapshot.rate.size(), and the comment that says why only rate.dat is counted sits in the load alone. Someone could reasonably decide that the load should also count the currency bytes, since it reads them too, and change that one line. The two figures would then stop being comparable, with no failure to show it.

The peer body has a different weakness. Its timed loop holds a stream, a record vector, a line loop, carriage return handling, a nested comma split and the conversion to PeerRecord, and only then the DoNotOptimize call and the check. The measured work and the harness around it are hard to tell apart at that depth. In the load benchmark the measured work is already a call to a named function, so the two bodies do not read alike either.

I put the count into one constant, SNAPSHOT_CURRENCY_COUNT, and the byte formula into one small function, SetRateBytesProcessed, which carries the comment about comparability. The peer reader becomes ReadPeerRecords, with the comma split in SplitOnCommas beside it. After that, the peer's timed loop is one call, one DoNotOptimize and one check.

I considered deriving the count from the data, for example by keeping the size of the currency list in Snapshot. That would remove the number altogether, but it would weaken the check: a snapshot file that came back short would then agree with itself, and both benchmarks would happily time a smaller set. A fixed expected count guards against that, so I keep it fixed and only stop repeating it. I also considered one templated runner for both benchmarks, but the load checks once after its loop and the peer checks on every pass, so a shared runner would have to change one of them or take a switch for the difference.

The type of the constant needs a little care. CurrencyCount is an int32_t and records.size() is a size_t, so one of the two comparisons mixes signedness whatever I choose. With a size_t constant, the mixed comparison would involve a signed variable, which compilers commonly warn about. With a constexpr int, the signed side of the mixed comparison is a known positive constant, just as the literal 169 is today. I therefore use int.

Because this is a benchmark, the refactoring must not move work into or out of the timed region. ReadPeerRecords is called inside the loop, so constructing the stream, splitting and converting are still timed, and so is destroying the vector at the end of each pass. The stream, the line and the fields are now destroyed when the function returns instead of at the end of the pass, but that still falls within the same iteration. The vector is returned by value as a named local, so at worst it is moved and its records are not copied. SplitOnCommas takes the fields vector by reference and clears it, so its capacity is still reused from line to line. Returning a new vector from the split would be tidier to call, but it would add an allocation per line and make the peer look slower than it is.

Take one quote line as the fixture builds it: "USDEUR=X",0.86,"6/25/2025","9:00pm" followed by CR LF. Under the present lines, getline drops the line feed, pop_back drops the carriage return, and the split gives four fields. The record gets the rate 0.86, the date 6/25/2025 and the time 9:00pm, both without quotes. Under the new lines the same steps run in the same order and the record is identical. An empty line gives zero fields in both forms and is skipped, because fewer than four fields never produce a record.

For the byte count, suppose the rate text is 8000 bytes and the loop runs 1000 iterations. Both bodies hand 8000000 to SetBytesProcessed today, and both hand over the same value through SetRateBytesProcessed. The multiplication and the cast to int64_t are kept exactly as written, so the reported throughput has the same meaning as before.

I leave both error texts alone, including the one that says the peer did not read 169 lines. That means the number survives once in a message, and whoever changes the constant should look at that string too. Building the text from the constant would remove this repetition, but it would add string formatting to a failure path for little gain. The comments move with the code they explain, and the sentence about 169 in the load's comment goes away because the constant now says it.

No new test seems necessary, since the benchmarks carry their own checks and both stay as strict as they are. What should be confirmed is that each benchmark still runs without an error, and that changing the constant to 168 makes both of them report one. It is also worth comparing the peer's time before and after on the same machine: the two should agree within noise, because the work per iteration is meant to be the same.

@@ -13,6 +13,9 @@
 #include "tests/ratedata/files/rate_fixture.h"
 
 namespace {
+
+// The snapshot's currency count, which is also the number of lines in its rate.dat.
+constexpr int SNAPSHOT_CURRENCY_COUNT = 169;
 
 // The work area holds currency.dat's bytes, one spare byte, then rate.dat's, and the load is
 // handed the two sizes to find each part.
@@ -36,6 +39,13 @@
         return s;
     }();
     return snapshot;
+}
+
+// Bytes are counted from rate.dat alone in both benchmarks, although the load reads currency.dat
+// too, so the two throughputs compare.
+void SetRateBytesProcessed(benchmark::State& state, const Snapshot& snapshot)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.rate.size()));
 }
 
 // calloc hands the load a zeroed block, or null when it cannot allocate.
@@ -75,12 +85,10 @@
         // Each load's block goes back through the Release hook before the next load.
         ReleaseRateTableBlock(table, hooks);
     }
-    // Only the last load is checked, after the loop; 169 is the snapshot's currency count.
-    if (table.CurrencyCount != 169)
+    // Only the last load is checked, after the loop.
+    if (table.CurrencyCount != SNAPSHOT_CURRENCY_COUNT)
         state.SkipWithError("snapshot did not load");
-    // Bytes are counted from rate.dat alone, as in the peer benchmark, so the two throughputs
-    // compare.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.rate.size()));
+    SetRateBytesProcessed(state, snapshot);
 }
 BENCHMARK(BM_LoadRateTable);
 
@@ -90,6 +98,17 @@
     std::string time;
 };
 
+// Replaces fields with the comma-separated parts of line. The caller keeps the vector, so its
+// capacity is reused from line to line.
+void SplitOnCommas(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    std::istringstream split(line);
+    std::string field;
+    while (std::getline(split, field, ','))
+        fields.push_back(field);
+}
+
 std::string Unquoted(const std::string& field)
 {
     // Drops the first and last characters, the quotes: "\"9:00pm\"" becomes 9:00pm; a field
@@ -97,36 +116,38 @@
     return field.size() >= 2 ? field.substr(1, field.size() - 2) : field;
 }
 
+// The whole of the peer's measured work: rate.dat's text read into records of its own.
+std::vector<PeerRecord> ReadPeerRecords(const std::string& rate)
+{
+    std::istringstream input(rate);
+    std::vector<PeerRecord> records;
+    std::string line;
+    std::vector<std::string> fields;
+    while (std::getline(input, line)) {
+        // Drops a trailing carriage return, so lines ending in CR LF split into the same fields.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        SplitOnCommas(line, fields);
+        // Lines with fewer than four fields are skipped; fields 1, 2 and 3 give the rate, date
+        // and time, and field 0 is not read.
+        if (fields.size() >= 4)
+            records.push_back(
+                PeerRecord{std::strtod(fields[1].c_str(), nullptr), Unquoted(fields[2]), Unquoted(fields[3])});
+    }
+    return records;
+}
+
 void BM_GetlineSplitStrtod(benchmark::State& state)
 {
     const Snapshot& snapshot = TheSnapshot();
     for (auto _ : state) {
-        std::istringstream input(snapshot.rate);
-        std::vector<PeerRecord> records;
-        std::string line;
-        std::vector<std::string> fields;
-        while (std::getline(input, line)) {
-            // Drops a trailing carriage return, so lines ending in CR LF split into the same
-            // fields.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            fields.clear();
-            std::istringstream split(line);
-            std::string field;
-            while (std::getline(split, field, ','))
-                fields.push_back(field);
-            // Lines with fewer than four fields are skipped; fields 1, 2 and 3 give the rate, date
-            // and time, and field 0 is not read.
-            if (fields.size() >= 4)
-                records.push_back(
-                    PeerRecord{std::strtod(fields[1].c_str(), nullptr), Unquoted(fields[2]), Unquoted(fields[3])});
-        }
+        std::vector<PeerRecord> records = ReadPeerRecords(snapshot.rate);
         benchmark::DoNotOptimize(records.data());
         // Checked on every pass, unlike the load benchmark's single check after its loop.
-        if (records.size() != 169)
+        if (records.size() != SNAPSHOT_CURRENCY_COUNT)
             state.SkipWithError("peer did not read 169 lines");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.rate.size()));
+    SetRateBytesProcessed(state, snapshot);
 }
 BENCHMARK(BM_GetlineSplitStrtod);
 
